The quick bar's state tests read and write the model through its C++ accessors, while the QML views bind to its properties by name. A renamed property, one wired to the wrong accessor, or one without a change signal would break the views while these tests still pass. Please cover the starting state, reply mode with a copy, and the writable fields by property name, including that an equal value written this way emits nothing. Also check that every property the model declares is constant or has a notify signal, and that the derived values are read-only and announced together.

The model has two audiences. The tests in this file are C++ code and call members such as `modeKind()`, `phase()` and `setAdvancedExpanded()`. The QML views look up `mode`, `phase` and `advancedExpanded` as properties, by text, at run time. The link between the two is the set of `Q_PROPERTY` lines in the model's header, and the checks around the places I touch go straight to the C++ members, so that link is not exercised there.

That matters because a mistake in a `Q_PROPERTY` line can still compile. A property can be renamed while its accessor keeps its old name, or its READ clause can point at another function of a suitable type. A property without a NOTIFY clause is legal too, but a binding to it evaluates once and then shows a stale value. None of these mistakes would disturb a check that calls the accessor directly.

The clearest example is the copied text. After `panelDidOpen(c)` with `copy("hi", 3)`, the present check compares `copiedText()` with `c`, which is the whole record with its text, change count and time. The property of the same name is a different thing: it reads `copiedTextValue()` and has type `QString`. A view should therefore get just "hi", and the existing comparison of the record says nothing about that string. I check the string itself while the bar is in reply mode.

I considered loading a small QML document and binding to the model there. That would be closer to real use, but it needs a QML engine in this test, and a failure would mix engine set-up problems with model problems. `QObject::property` and `QObject::setProperty` use the same meta-object that QML consults, and they need nothing beyond QtCore. They are enough to catch a wrong name, a wrong accessor or a missing setter.

Reading by name has one trap. When the name is unknown, `property()` returns an invalid `QVariant`, and converting that gives false or an empty string. A misspelt `"isReplymode"` would therefore satisfy an `EXPECT_FALSE` on `toBool()`. For that reason the reads go through one small helper, `shown`, which first expects the variant to be valid and names the missing property in its failure message. Without it, the checks for emptiness would be weakest exactly where they are needed.

The starting state is the first place to use it. The test's name promises nothing on the bar, yet the assertions at the end of its loop look at the mode, the phase and the editor, not at any text. I add `draft`, `manualReplySource` and `result`, which must be empty, and `isReplyMode`, `hasIssue` and `justCopied`, which must be false. The header's member initialisers give those values, and the model under test has just been built, so they should hold for each stored recipient word in the table.

The two enums deserve a thought. `Mode` and `Phase` are both registered with `Q_ENUM`, so a variant holding either converts back with `value<Mode>()` or `value<Phase>()`. Comparing the typed value is better than comparing an integer, because the test then does not depend on the order of the enumerators. It also keeps these lines in the same form as the neighbouring accessor checks.

For writes, the rule about equal values has to hold along the named route as well. The header says that a setter given an equal value stores nothing and emits nothing, and a QML control often writes back the value it has just read. The existing test repeats the C++ calls and expects each counter to stay at 0. I add a second round before those expectations, in which each of the five writable properties is read by name and written back unchanged. With the draft at "write to Anna", that write must leave `draft.count()` at 0.

Placing that round before the existing expectations is deliberate. The same counters then cover both routes, and the later checks, which expect 1 after a real change, keep their meaning. `setProperty` returns false for a property that has no setter, so I also expect true from each write. Otherwise a property that had lost its WRITE clause would emit nothing and pass for the wrong reason.

A test for equal values cannot show that a differing value arrives, so that needs its own test. On a fresh model, writing "write to Anna" to `draft` must make `draft()` return that text and must raise `draftChanged` once. The same applies to `manualReplySource`, `advancedExpanded` and `growsUpward`. Both flags start as false, so writing true is a real change for them and the expected count is 1 in each case.

The template is written as a word, and I do not want to restate the words in this test. For each of the four templates I select it in C++, read `templateName`, move to a different template, and write the name back. The choice must then be the template I began with. The step in between has to differ from the template being tried, so it is the friend template when the turn is customer's and customer otherwise. I leave the recipient out of this test, because the subject here is the name and its way back.

The notify signals can be checked on `staticMetaObject` alone, without building any services. I walk from `propertyOffset()` to `propertyCount()`, which takes in what the class itself declares and skips the `objectName` inherited from `QObject`. Each property must be constant or have a notify signal. The `editor` and `signIn` properties are declared CONSTANT, so they pass by the first half of the condition, and a property declared later is covered without anyone extending a list.

The derived values need a stricter check, and there a list is justified. The header describes them as recomputed on every read and announced together, so each of the fourteen must name `derivedChanged`, and none may be writable. A loop that only asks for some signal would accept `sourceTooLong` tied to `draftChanged`, and a warning about the length would then miss a change of the limit. An index below 0 has to stop the test, because the lines after it use that index.

No production behaviour changes, and every existing expectation stays as it is. The additions need the Qt headers for meta-methods, meta-properties and variants, and the comment at the top of the file should mention the property names, since they become part of what it covers. What remains outside these tests is whether the QML files use the right names on their side. That needs the views themselves and probably belongs with their own tests.

@@ -1,5 +1,10 @@
-// The quick bar's state: opening and closing, the idle reset, mode and template, derived values.
+// The quick bar's state: opening and closing, the idle reset, mode and template, derived values,
+// and the property names under which the views read and write it.
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "tests/UI/QuickBarHarness.h"
 #include "tests/UI/SignalCounter.h"
@@ -11,6 +16,15 @@
 using Mode = QuickBarModel::Mode;
 
 namespace {
+
+// What a view reads: the model's property of that name, looked up at run time as QML does it.
+// An unknown name gives an invalid variant, which would convert to false or to an empty text, so
+// it is reported here.
+QVariant shown(const QuickBarHarness& h, const char* name) {
+    const QVariant value = h.model->property(name);
+    EXPECT_TRUE(value.isValid()) << "the model has no property " << name;
+    return value;
+}
 
 TEST(QuickBarState, StartsFromThePreferencesWithNothingOnTheBar) {
     struct Case {
@@ -40,6 +54,15 @@
         EXPECT_EQ(h.model->phase(), Phase::editing);
         EXPECT_FALSE(h.model->editor().contextStorageBusy());  // the first load has ended
         EXPECT_FALSE(h.model->editor().hasContextIssue());
+        // The same start as the views see it, with every text empty and every flag down.
+        EXPECT_EQ(shown(h, "mode").value<Mode>(), Mode::compose);
+        EXPECT_EQ(shown(h, "phase").value<Phase>(), Phase::editing);
+        for (const char* text : {"draft", "manualReplySource", "result"}) {
+            EXPECT_TRUE(shown(h, text).toString().isEmpty()) << text;
+        }
+        for (const char* flag : {"isReplyMode", "hasIssue", "justCopied"}) {
+            EXPECT_FALSE(shown(h, flag).toBool()) << flag;
+        }
     }
 }
 
@@ -158,6 +181,12 @@
     const auto c = copy("hi", 3);
     h.model->panelDidOpen(c);
     h.settle();
+    // The property copiedText is only the words of the copy; the accessor of that name, checked
+    // below, gives the whole record.
+    EXPECT_EQ(shown(h, "mode").value<Mode>(), Mode::reply);
+    EXPECT_TRUE(shown(h, "isReplyMode").toBool());
+    EXPECT_EQ(shown(h, "copiedText").toString(), "hi");
+    EXPECT_EQ(shown(h, "sourceText").toString(), "hi");
     h.model->selectReplyMode();  // keeps the copy
     EXPECT_EQ(h.model->copiedText(), c);
     h.model->dismissCopied();
@@ -278,6 +307,11 @@
     h.model->setAdvancedExpanded(true);
     h.model->setGrowsUpward(true);
     h.model->selectTemplate(DesktopTemplate::friend_);
+    // The same by property name: a view that writes back what it has just read changes nothing.
+    // The result of setProperty() tells a write that was equal from one that found no setter.
+    for (const char* name : {"draft", "manualReplySource", "advancedExpanded", "growsUpward", "templateName"}) {
+        EXPECT_TRUE(h.model->setProperty(name, shown(h, name))) << name;
+    }
     EXPECT_EQ(draft.count(), 0);
     EXPECT_EQ(source.count(), 0);
     EXPECT_EQ(expanded.count(), 0);
@@ -298,4 +332,59 @@
     EXPECT_EQ(recipient.count(), 1);
 }
 
+TEST(QuickBarState, AWriteByPropertyNameReachesTheModel) {
+    QuickBarHarness h;
+    SignalCounter draft(h.model.get(), &QuickBarModel::draftChanged);
+    SignalCounter source(h.model.get(), &QuickBarModel::manualReplySourceChanged);
+    SignalCounter expanded(h.model.get(), &QuickBarModel::advancedExpandedChanged);
+    SignalCounter grows(h.model.get(), &QuickBarModel::growsUpwardChanged);
+    EXPECT_TRUE(h.model->setProperty("draft", QString("write to Anna")));
+    EXPECT_TRUE(h.model->setProperty("manualReplySource", QString("Are you coming?")));
+    EXPECT_TRUE(h.model->setProperty("advancedExpanded", true));
+    EXPECT_TRUE(h.model->setProperty("growsUpward", true));
+    EXPECT_EQ(h.model->draft(), "write to Anna");
+    EXPECT_EQ(h.model->manualReplySource(), "Are you coming?");
+    EXPECT_TRUE(h.model->advancedExpanded());
+    EXPECT_TRUE(h.model->growsUpward());
+    EXPECT_EQ(draft.count(), 1);
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(grows.count(), 1);
+
+    // The name that a template shows must lead back to it. Another template is chosen in between,
+    // so that the write has something to change.
+    for (const auto t : {DesktopTemplate::friend_, DesktopTemplate::business, DesktopTemplate::customer,
+                         DesktopTemplate::custom}) {
+        h.model->selectTemplate(t);
+        const QVariant name = shown(h, "templateName");
+        SCOPED_TRACE(name.toString().toStdString());
+        h.model->selectTemplate(t == DesktopTemplate::customer ? DesktopTemplate::friend_ : DesktopTemplate::customer);
+        EXPECT_TRUE(h.model->setProperty("templateName", name));
+        EXPECT_EQ(h.model->templateChoice(), t);
+    }
+}
+
+// A binding reads its property again only when the notify signal comes, so a property without one
+// would leave a stale value on the bar.
+TEST(QuickBarState, PropertiesAreAnnouncedAndDerivedOnesTogether) {
+    const QMetaObject& meta = QuickBarModel::staticMetaObject;
+    // From the offset on, these are the model's own properties, without the inherited objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal());
+    }
+
+    for (const char* name : {"isReplyMode", "copiedText", "sourceText", "sourceLength", "draftLength", "sourceLimit",
+                             "instructionLimit", "sourceTooLong", "needsConsent", "voiceAvailable",
+                             "hasAdvancedContext", "desktopContextAvailable", "canSubmit", "holdsPanelOpen"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        // A fatal check, because the next lines use the index.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(meta.property(index).notifySignal().name().toStdString(), "derivedChanged");
+        EXPECT_FALSE(meta.property(index).isWritable());
+    }
+}
+
 }  // namespace
